When the export scan refuses a symbol that belongs to another of our libraries' public API, the failure says it is "not declared with the export macro in a public header". That is misleading, because the symbol is declared that way, only in a different library. The failure should name the library that declares it. It should also say whether the judged library links that one and holds a global copy, or does not link it at all. Which symbols are accepted must stay as it is. The tests should pin down these verdicts, both on invented names and on names from our own libraries.

The scan decides for each exported symbol whether the library may export it, and Refusal supplies the reason when it may not. After the checks for standard-library templates and private classes, one condition accepts two cases: a name in the library's own API, and a weak symbol whose name is in UsedApi. Everything else falls through to a single text, "not declared with the export macro in a public header".

That text covers three different situations. The symbol may belong to no public API at all, and then the text is right. It may be a global definition of something that a linked library declares, or it may be a copy of something declared by a library that is not linked. In the last two situations the name is declared with an export macro in a public header, just not in the judged library's own, so the message sends the reader to look for a missing macro that is not missing.

The cause is the shape of FAllowed. Violations merges the API names of all the used libraries into one set, so the information about which library contributed a name is lost before Refusal runs. The libraries that are not in Uses are never read, so Refusal cannot recognise their names either. A better message therefore needs more input as well as different wording.

I replace the merged set with one entry per other library, holding its name, whether the judged library links it, and its API names. Filling this in belongs in its own function, AllowedFor. Violations needs it, and so does a test that judges a symbol from a real library's point of view without that library actually exporting it.

I could instead keep UsedApi and add a second merged set for the libraries that are not linked. That would separate the two situations but still could not name the declaring library, which is what the person reading the failure wants first. Searching the headers again only when a refusal occurs would also work, but it would mix file reading into a function that currently only compares names.

The acceptance rule has to survive this exactly. Today a weak symbol passes if any used library declares one of its names. With separate entries a symbol can match more than one library, because NamesAny succeeds as soon as any identifier of the qualified name is in the set. If I simply took the first match, an entry for a library that is not linked could hide a linked one, and a weak copy that passes today would be refused.

FindOwner therefore prefers a linked library over one that is not, and otherwise keeps the first match. If any linked library declares a name of the symbol, the owner is a linked one, and a weak symbol is accepted just as before. If no linked library matches, the symbol was refused before and is still refused, with a reason that depends on whether some other library declares it. The own API is still checked before any of this, and the private and standard-library checks still come first.

Take GFrameCounter with type 'B', judged for HostHttp, which links HostCore. The name is presumably not in HostHttp's own API, and 'B' is one of nm's letters for a global symbol, so the present condition is false and the reason is "not declared with the export macro in a public header". With the owner known, the reason becomes "a global copy of the API of HostCore". With type 'V' the same name is a weak copy from a linked library, and both versions accept it.

Now take LogAnalytics with type 'B', again judged for HostHttp, which does not link HostAnalytics. Today UsedApi holds only what HostCore declares, so the symbol gets the same generic text. Afterwards the reason is "the API of HostAnalytics, which it does not link". This one is refused even when the symbol is weak, as it is now, because the allowance covers only libraries in Uses.

Refusal can no longer return a string literal or null, since the text contains a library name. It returns a std::string that is empty when the symbol is allowed. Violations has to follow: it tests for an empty reason instead of a null pointer, and a sanitizer symbol gets an empty string directly. The layout of each reported line stays the same, with only the reason at its end becoming more precise.

One detail concerns a misspelled entry in Uses. At present each entry goes through Library and its headers are read from the result. In AllowedFor the entries are only compared with the names of the other libraries, so a misspelled one matches nothing and the intended library counts as not linked. Any weak copy from it is then refused with a message that says exactly that, which points straight to the table.

The first test should cover the rules with a small hand-written FAllowed, because healthy libraries never produce a refusal and so never exercise these texts. It needs the own API, weak and global symbols of a linked library, both kinds from a library that is not linked, a private class, and a name that nobody declares. It also needs a name declared by both other libraries, with the one that is not linked placed first, so that the preference in FindOwner is really tested.

The second test should go through AllowedFor with our real headers, since a mistake in the linked flag would not show in the hand-written case. I choose names that the tests already expect the libraries to export: GFrameCounter, LogAnalytics, the vtable of FHttpModule and the typeinfo of IAnalyticsProviderVQ. I avoid FHttpModule::Get() because Get is a common identifier, and another library could plausibly declare a function of that name with its own macro, which would make the owner ambiguous.

Both tests set the type letter themselves rather than taking it from nm, so they do not depend on how a compiler emits a vtable or a variable. The names come from QualifiedNames, the same function whose results the existing tests check. The symbols have no real mangled form, so the helper repeats the demangled text there. For that reason I leave the standard-library rule out of the table, as IsStandardLibrarySymbol might look at the mangled name.

@@ -3,7 +3,9 @@
 // no copy of a standard-library template), and a SONAME that carries the project's major version.
 // A library may also hold weak copies of the API of a library it links: instantiations of an
 // exported class's member templates (FString::Printf<...>), and the type information that the
-// sanitizers' type checks make the compiler emit.
+// sanitizers' type checks make the compiler emit. A global copy of that API is refused, and so is
+// any copy of the API of a library that it does not link; the refusal names the library that
+// declares it.
 #include "ExportScan.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 		const char* File;
 		const char* Dir;
 		const char* Macro;
-		// The libraries it links.
+		// The libraries it links: it may hold weak copies of their API, and of no other library's.
 		std::vector<const char*> Uses;
 	};
 
@@ -70,15 +72,59 @@
 			|| Symbol.Mangled.starts_with("__ubsan") || Symbol.Mangled.starts_with("__sancov");
 	}
 
+	// The API of another library, and whether the judged library links it.
+	struct FOtherApi
+	{
+		std::string Library;
+		bool bLinked;
+		std::set<std::string> Names;
+	};
+
 	struct FAllowed
 	{
 		std::set<std::string> Api;
 		std::set<std::string> Private;
-		std::set<std::string> UsedApi;
-	};
-
-	// Why the library may not export Symbol; null when it may.
-	const char* Refusal(const FExportedSymbol& Symbol, const FAllowed& Allowed)
+		std::vector<FOtherApi> Others;
+	};
+
+	FAllowed AllowedFor(const FLibrary& L)
+	{
+		FAllowed Allowed{ ApiNames(L), PrivateNames(L), {} };
+		for (const FLibrary& Other : Libraries)
+		{
+			const std::string Name = Other.Name;
+			if (Name != L.Name)
+			{
+				const bool bLinked = std::any_of(L.Uses.begin(), L.Uses.end(), [&Name](const char* Used) { return Name == Used; });
+				Allowed.Others.push_back({ Name, bLinked, ApiNames(Other) });
+			}
+		}
+		return Allowed;
+	}
+
+	// The other library that declares a name of Symbol, a linked one before one that is not; null
+	// when none does.
+	const FOtherApi* FindOwner(const FExportedSymbol& Symbol, const std::vector<FOtherApi>& Others)
+	{
+		const FOtherApi* Owner = nullptr;
+		for (const FOtherApi& Other : Others)
+		{
+			if (NamesAny(Symbol, Other.Names) && (!Owner || (Other.bLinked && !Owner->bLinked)))
+			{
+				Owner = &Other;
+			}
+		}
+		return Owner;
+	}
+
+	// A symbol for the tests of the rules; it has no mangled form of its own.
+	FExportedSymbol MakeSymbol(const std::string& Demangled, char Type)
+	{
+		return { Demangled, Demangled, QualifiedNames(Demangled), Type };
+	}
+
+	// Why the library may not export Symbol; empty when it may.
+	std::string Refusal(const FExportedSymbol& Symbol, const FAllowed& Allowed)
 	{
 		if (IsStandardLibrarySymbol(Symbol))
 		{
@@ -88,26 +134,31 @@
 		{
 			return "a private class or namespace";
 		}
-		if (NamesAny(Symbol, Allowed.Api) || (IsWeak(Symbol) && NamesAny(Symbol, Allowed.UsedApi)))
-		{
-			return nullptr;
-		}
-		return "not declared with the export macro in a public header";
+		if (NamesAny(Symbol, Allowed.Api))
+		{
+			return "";
+		}
+		const FOtherApi* Owner = FindOwner(Symbol, Allowed.Others);
+		if (!Owner)
+		{
+			return "not declared with the export macro in a public header";
+		}
+		if (!Owner->bLinked)
+		{
+			return "the API of " + Owner->Library + ", which it does not link";
+		}
+		return IsWeak(Symbol) ? std::string() : "a global copy of the API of " + Owner->Library;
 	}
 
 	// One line per exported symbol that is not the library's API, with the reason.
 	std::string Violations(const FLibrary& L)
 	{
-		FAllowed Allowed{ ApiNames(L), PrivateNames(L), {} };
-		for (const char* Used : L.Uses)
-		{
-			Allowed.UsedApi.merge(ApiNames(Library(Used)));
-		}
+		const FAllowed Allowed = AllowedFor(L);
 		std::ostringstream Out;
 		for (const FExportedSymbol& Symbol : ReadDynamicSymbols(AVQ_NM, L.File))
 		{
-			const char* Reason = IsSanitizerSymbol(Symbol) ? nullptr : Refusal(Symbol, Allowed);
-			if (Reason)
+			const std::string Reason = IsSanitizerSymbol(Symbol) ? std::string() : Refusal(Symbol, Allowed);
+			if (!Reason.empty())
 			{
 				Out << "  " << Symbol.Demangled << " (" << Symbol.Mangled << "): " << Reason << "\n";
 			}
@@ -125,6 +176,36 @@
 		ASSERT_FALSE(Symbols.empty()) << "nm read no symbol from " << L.File;
 		const size_t Weak = size_t(std::count_if(Symbols.begin(), Symbols.end(), IsWeak));
 		EXPECT_EQ(Violations(L), "") << L.Name << " exports " << Symbols.size() - Weak << " global and " << Weak << " weak symbols";
+	}
+}
+
+// The rules on invented names: the libraries themselves should never give a refusal to look at.
+// FShared is declared by both other libraries, and the linked one decides.
+TEST(SharedLibraryExports, JudgesASymbolByTheLibraryThatDeclaresIt)
+{
+	const FAllowed Allowed{ { "FOwn" }, { "FHidden" },
+		{ { "Unlinked", false, { "FUnlinked", "FShared" } }, { "Linked", true, { "FLinked", "FShared" } } } };
+	struct
+	{
+		const char* Demangled;
+		char Type;
+		const char* Reason;
+	} Cases[] = {
+		{ "FOwn::Run()", 'T', "" },
+		{ "FOwn::Run()", 'W', "" },
+		{ "FLinked::Run()", 'W', "" },
+		{ "FLinked::Instance", 'u', "" },
+		{ "FLinked::Run()", 'T', "a global copy of the API of Linked" },
+		{ "FUnlinked::Run()", 'T', "the API of Unlinked, which it does not link" },
+		{ "FUnlinked::Run()", 'W', "the API of Unlinked, which it does not link" },
+		{ "FShared::Run()", 'W', "" },
+		{ "FShared::Run()", 'T', "a global copy of the API of Linked" },
+		{ "FHidden::Run()", 'W', "a private class or namespace" },
+		{ "FUnknown::Run()", 'T', "not declared with the export macro in a public header" },
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(Refusal(MakeSymbol(Case.Demangled, Case.Type), Allowed), Case.Reason) << Case.Demangled << " as " << Case.Type;
 	}
 }
 
@@ -163,6 +244,31 @@
 	}
 }
 
+// The same rules with the API that the real headers declare and the links that Libraries lists.
+TEST(SharedLibraryExports, NamesTheLibraryWhoseApiAnotherWouldCopy)
+{
+	struct
+	{
+		const char* Library;
+		const char* Demangled;
+		char Type;
+		const char* Reason;
+	} Cases[] = {
+		{ "HostCore", "GFrameCounter", 'B', "" },
+		{ "HostHttp", "GFrameCounter", 'V', "" },
+		{ "HostHttp", "GFrameCounter", 'B', "a global copy of the API of HostCore" },
+		{ "HostHttp", "LogAnalytics", 'B', "the API of HostAnalytics, which it does not link" },
+		{ "HostCore", "typeinfo for IAnalyticsProviderVQ", 'V', "the API of AnalyticsVQ, which it does not link" },
+		{ "AnalyticsVQ", "vtable for FHttpModule", 'V', "" },
+		{ "AnalyticsVQ", "vtable for FHttpModule", 'D', "a global copy of the API of HostHttp" },
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(std::string(Case.Library) + ": " + Case.Demangled);
+		EXPECT_EQ(Refusal(MakeSymbol(Case.Demangled, Case.Type), AllowedFor(Library(Case.Library))), Case.Reason);
+	}
+}
+
 TEST(SharedLibraryExports, ReadsTheQualifiedNamesOfDemangledSymbols)
 {
 	struct
